When a signed PDF cannot be read or opened for an update, the error names the file but gives no cause. A missing file, a folder and a file without read permission all produce the same sentence. When the new file cannot be written, the cause is the system's own text, which is often English inside a Portuguese message. Users need the cause to know what to fix. Error messages for a failed read, PDF opening or write should state the cause, with the common open and write failures explained in Portuguese. The present sentences stay as the beginning.

The failure messages of openUpdateSource lose information that the code already has. When f.open fails, and again when f.error() is set after readAll, the user gets "não foi possível ler %1" with only the file name filled in. When openPdfForSigning fails, its explanation arrives in the local variable why, and the message "%1 não pôde ser lido como PDF" then ignores that variable. Both the time-stamp update and the DSS update pass their own error string to openUpdateSource, so this short sentence is probably what the user finally reads.

writeNewFile has the opposite problem. It does give a cause, but through strerror, so the text depends on the C library and its locale. The header promises that error is set in Portuguese, and a message such as "não foi possível gravar X: File exists" only half keeps that promise. The failures a user can actually correct, such as a target that already exists or a folder that is not writable, are known errno values, so they can have fixed Portuguese wording.

I keep every present sentence intact and put the cause after a colon, which is the shape that the write message already has. A caller or test that looks for the beginning of a message still finds it. A check that compares a whole read message for equality would notice the difference, so I still have to search the tests for the exact sentences. The signatures and the conditions under which these functions fail do not change.

For a failed open, the obvious source is f.errorString(), but on its own it would bring the system's language into messages that are purely Portuguese today. QFile::error() does not help either, because it reports most open failures as the same general OpenError. I therefore ask a new QFileInfo three questions in order: whether the path exists, whether it is a folder, and whether it is readable. Only when none of these explains the failure do I fall back to f.errorString(). The order matters, because a missing path is also not readable and would otherwise be reported as a permission problem.

A read that fails after a successful open is different. The file was found and could be opened, so those three questions would say nothing useful, and could even mislead if the file disappeared in the meantime. There I use f.errorString() directly. Its text may be in the system's language, but such device errors are rare and too varied to translate one by one, and an untranslated cause is still better than no cause.

For the PDF failure I append why as it is. openPdfForSigning promises to set it when it returns nothing, and its text is probably already meant for the user. It may repeat the file name, which would read a little awkwardly, but I prefer that to parsing another function's message. If why is ever empty, the sentence must end as it does today, without a dangling colon. The small helper withReason handles that case in one place.

withReason joins strings and does not use another arg() call, for a concrete reason. File names may contain a percent sign. With a name such as "taxa%1.pdf", chaining .arg(name).arg(reason) would insert the reason inside the file name, because the second call replaces the lowest-numbered marker still present. Filling in the name first and concatenating the cause afterwards leaves the name untouched. The current write message avoids the trap by passing both values to a single arg() call, and the new form is equally safe.

Here are two example inputs. If path is the folder "/tmp/contratos", the present message is "não foi possível ler contratos", and the new one is "não foi possível ler contratos: é uma pasta, não um arquivo". If writeFileDurably returns EEXIST for "/tmp/saida.pdf" in an English locale, the present message is "não foi possível gravar /tmp/saida.pdf: File exists". The new one ends in "já existe um arquivo ou uma pasta com esse nome". The wording mentions folders because EEXIST is also what a folder with that name gives.

Some limits are worth accepting. QFileInfo::exists() is also false when a parent folder cannot be searched, so I word that cause as "arquivo não encontrado" and do not claim that the file does not exist. On the write side, the test with isNoSpaceError still comes first, so a full disk keeps its own sentence. An errno outside the translated set still goes through strerror and gives the same text as now. The comment above that expression says that any other error number is shown through strerror, so it has to be corrected.

Tests should pin down the causes that are easy to produce: a missing source, a folder as source, a target that already exists and a target inside a missing folder. For each, the message should begin with the present sentence and end with the Portuguese cause. A missing source whose name contains "%1" should show that name unchanged. A file of plain text should give the PDF sentence followed by a non-empty cause. A permission test needs to be skipped when it runs as root, since root can read the file anyway.

@@ -4,7 +4,7 @@
  * reproduced, and locates its last cross-reference section and its form. It also fixes where the
  * update's first byte goes and the first free object number. The caller builds the update from
  * these and writes head() plus the update with writeNewFile; pdfRef formats object references for
- * it.
+ * it. The error texts end with the cause of the failure when it is known.
  */
 #include "core/longterm/UpdateStep.h"
 
@@ -15,7 +15,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// `message`, followed by a colon and `reason` when there is one. The two are joined, not put
+// through arg(), so a "%1" in a file name stays as it is.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Why `f` could not be opened for reading. The usual causes are told apart by looking at the path,
+// since QFile reports most of them as the same OpenError; the rest get Qt's own text.
+QString openFailureReason(const QFile& f)
+{
+    const QFileInfo info(f.fileName());
+    if (!info.exists())
+        return QStringLiteral("arquivo não encontrado");
+    if (info.isDir())
+        return QStringLiteral("é uma pasta, não um arquivo");
+    if (!info.isReadable())
+        return QStringLiteral("sem permissão de leitura");
+    return f.errorString();
+}
+
+// What the errno value `err` of a failed write means to the user; strerror's text for the values
+// without a translation here.
+QString writeFailureReason(int err)
+{
+    switch (err) {
+    case EEXIST:
+        return QStringLiteral("já existe um arquivo ou uma pasta com esse nome");
+    case ENOENT:
+        return QStringLiteral("a pasta de destino não existe");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("sem permissão de gravação");
+    case EROFS:
+        return QStringLiteral("o disco de destino só permite leitura");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome do arquivo é longo demais");
+    default:
+        return QString::fromUtf8(strerror(err));
+    }
+}
+
+} // namespace
 
 QByteArray UpdateSource::head() const
 {
@@ -32,20 +81,21 @@
     UpdateSource src;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("não foi possível ler %1").arg(name);
+        error = withReason(QStringLiteral("não foi possível ler %1").arg(name),
+                           openFailureReason(f));
         return std::nullopt;
     }
     src.bytes = f.readAll();
     // readAll can return partial data without failing, so the device's error is checked
     // afterwards.
     if (f.error() != QFileDevice::NoError) {
-        error = QStringLiteral("não foi possível ler %1").arg(name);
+        error = withReason(QStringLiteral("não foi possível ler %1").arg(name), f.errorString());
         return std::nullopt;
     }
     QString why;
     src.pdf = openPdfForSigning(path, why);
     if (!src.pdf) {
-        error = QStringLiteral("%1 não pôde ser lido como PDF").arg(name);
+        error = withReason(QStringLiteral("%1 não pôde ser lido como PDF").arg(name), why);
         return std::nullopt;
     }
     // The cipher is built from qpdf's reading; when it cannot reproduce the file's encryption, the
@@ -83,10 +133,12 @@
     const int err = writeFileDurably(path, bytes);
     if (err == 0)
         return true;
-    // Running out of space gets its own message; any other error number is shown through strerror.
+    // Running out of space gets its own message; any other error number is explained by
+    // writeFailureReason.
     error = isNoSpaceError(err)
                 ? QStringLiteral("não há espaço em disco para gravar %1").arg(path)
-                : QStringLiteral("não foi possível gravar %1: %2").arg(path, strerror(err));
+                : withReason(QStringLiteral("não foi possível gravar %1").arg(path),
+                             writeFailureReason(err));
     return false;
 }
 
